While the external control interface is enabled, the whole move panel is greyed and gives no reason. An operator who finds the jog and run buttons dead cannot tell this lock from a lost connection or a fault, and has no hint of what to change. The panel should say, in readable text inside the panel, that external control is on and that moving the robot from here is locked until it is switched off. The text should appear and disappear together with the lock, leave the order of the side pages alone, and follow the theme and size zoom. The panel's width must not jump when it appears, even if a large font makes the panel permanently wider.

The lock itself is a single statement today. followJwd() reads plova.robot.jwd.enable with a default of false and calls setEnabled() on m_form with the opposite value. Every widget in the panel is a descendant of m_form, so they are all disabled at once. That is the right behaviour for safety, because two sources must not move the arm at the same time.

What is missing is the reason. A disabled QWidget looks the same whatever disabled it, and the side pages also have availability rules of their own that depend on the controller state. An operator who sees grey buttons therefore has several possible causes to think of. followJwd() is the one place that knows the cause is external control, and it keeps that knowledge to itself.

I want one line of text in the panel that is visible exactly while followJwd() holds the panel disabled. Driving both from the same boolean in the same function means they cannot drift apart. It also covers both moments at which the function runs, the idle stage and a later switch of the node, without any new connection.

A tooltip on m_form would be less code, but it needs a pointer resting over the panel, which is a poor fit for a panel built around buttons that are held down. A message box would interrupt the operator even when nobody wants to jog, and it would be gone by the time someone does. A QLabel that stays in the panel for as long as the lock lasts answers the question where and when it comes up.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name and is a direct child of m_form, and a small helper looks it up with findChild() restricted to direct children. The lookup happens only on a render, at the idle stage or on a JWD change, so its cost does not matter. Ownership needs no thought either, since the label goes away with the form.

The position in the layout needs some care. init() adds the page forms in order and then calls setStretch(1, 1), which gives the spare height to the operation page by its index. A label placed first would move that index and would push every page down whenever it appears. If I add the label after the pages, index 1 still means the operation page, and the label takes its height mainly from the spare room of that page. The first page does not move at all.

The label has to be hidden explicitly before it goes into the layout. Otherwise it would show together with its parent, and an operator could see the lock text while nothing is locked. With hide() called at creation, only setVisible(true) from followJwd() brings it up. If the node is already true when the panel goes idle, that call marks the label as shown, and it appears once the panel itself opens.

There is an awkward point about legibility. The label is a child of the disabled form, so it is disabled too and would be drawn in the grey of the disabled palette group. That is the one text that should be easy to read at that moment. I could keep m_form enabled and disable the pages one by one, but that changes what wgt()->isEnabled() reports to anyone who asks. Instead I give the label the form's active WindowText colour for all of its palette groups. A style sheet rule that colours labels would still win over the palette, which is acceptable because the theme then decides.

That colour and the margin belong in render(), after the form's style sheet is set. render() runs again after a theme change, so the label picks up the new colour and the new size zoom. Both calls simply overwrite the previous values, so running them repeatedly does no harm. The margin is 8 design units passed through getSize(), the same way the panel width is scaled.

The width is the subtle part. The present code sets the fixed width from a zero timer as the larger of getSize(200) and the form's minimumSizeHint().width(). A hidden widget does not count in its parent's layout, so the label would be left out of that measurement in the usual case where external control is off. Suppose that at a large font zoom the pages need 180 pixels, getSize(200) gives 200, and the longest word of the label with its margins needs 230. The present rule fixes the width at 200, and the label would then be clipped when it appears.

I could measure again each time the label is toggled, but then the panel would jump from 200 to 230 and back as external control goes on and off. I prefer to ask the label for its own minimumSizeHint() whether or not it is hidden, and to take the largest of the three values. In the example the width is 230 from the start and stays there. When the label's longest word fits into the existing width, the result is the same number as before. Word wrap keeps this demand small, because only the widest word counts and not the whole sentence.

Here is the plain case with values. With plova.robot.jwd.enable set to true, the present code leaves m_form disabled and shows nothing else. With the new code m_form is disabled in the same way, and the label is no longer hidden. When the node goes back to false, m_form is enabled and the label is hidden again. If the node has no value, getBool(false) gives false, so the panel is enabled and the label stays hidden.

The text goes through tr() in the SideMove context, as the module's label does. A Chinese entry for it still has to be put into the translation catalogue. Until that is done the English sentence probably appears in a Chinese station, which is still better than an unexplained grey panel.

A test should run the module to idle with the node false and check that the form is enabled and the label's isHidden() is true. It should then set the node to true and back to false, checking both properties after each step. isHidden() is the better question than isVisible(), since the panel may never be on screen in a test. A second check should compare the form's width before and after the switch at a large font zoom, and a third should confirm that layout index 1 still holds the operation page with stretch 1.

@@ -13,6 +13,8 @@
 #include <senk/sidebar.h>
 
 #include <QJsonValue>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +24,57 @@
 namespace {
 const QString JwdPath = QStringLiteral("plova.robot.jwd");
 const QString JwdEnablePath = QStringLiteral("plova.robot.jwd.enable");
+const QString NoticeName = QStringLiteral("lblExternalControl");
+
+// Design units: the least width of the panel and the space around the notice's text.
+constexpr int PanelWidth = 200;
+constexpr int NoticeMargin = 8;
+
+// The line that tells why the panel is greyed; hidden until the external control is on.
+QLabel *createNotice(QWidget *form)
+{
+    auto *notice = new QLabel(SideMove::tr("External control is on. Moving the robot from this "
+                                           "panel is locked until it is switched off."),
+                              form);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, so that it does not show along with the panel.
+    notice->hide();
+    return notice;
+}
+
+QLabel *noticeOf(const QWidget *form)
+{
+    return form->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The notice is disabled with the panel, yet it is the text to read just then: it keeps the
+// text colour of an enabled panel.
+void dressNotice(const QWidget *form)
+{
+    QLabel *notice = noticeOf(form);
+    if (!notice)
+        return;
+    notice->setMargin(mestra::ThemeManager::getSize(NoticeMargin));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText,
+                     form->palette().color(QPalette::Active, QPalette::WindowText));
+    notice->setPalette(palette);
+}
+
+// Fixes the panel's width to what its texts need, PanelWidth at least.
+void fitWidth(QWidget *form)
+{
+    form->setMinimumWidth(0);
+    form->setMaximumWidth(QWIDGETSIZE_MAX);
+    int width = qMax(mestra::ThemeManager::getSize(PanelWidth), form->minimumSizeHint().width());
+    // The panel's own hint leaves a hidden notice out: it counts all the same, so that the
+    // width does not jump when the notice shows.
+    if (const QLabel *notice = noticeOf(form))
+        width = qMax(width, notice->minimumSizeHint().width());
+    form->setFixedWidth(width);
+}
 } // namespace
 
 SideMove::SideMove(QObject *parent)
@@ -74,6 +127,8 @@
     }
     // The operation page takes the spare height.
     layout->setStretch(1, 1);
+    // Last, so that the pages keep their places when the notice shows.
+    layout->addWidget(createNotice(m_form));
 
     mestra::autoBindGet(this, mobj());
     mestra::autoBindSet(this, mobj());
@@ -96,15 +151,11 @@
 {
     m_form->setStyleSheet(mestra::ThemeManager::genStyleSheet(
         mestra::getRenderPath(QStringLiteral("move"), QStringLiteral("sidemove"))));
+    dressNotice(m_form);
     // One width for every side page, wider when a large font zoom needs it for the texts:
     // measured once the side pages (rendered after this module) carry their fonts.
-    m_form->setFixedWidth(mestra::ThemeManager::getSize(200));
-    QTimer::singleShot(0, m_form.data(), [form = m_form.data()] {
-        form->setMinimumWidth(0);
-        form->setMaximumWidth(QWIDGETSIZE_MAX);
-        form->setFixedWidth(
-            qMax(mestra::ThemeManager::getSize(200), form->minimumSizeHint().width()));
-    });
+    m_form->setFixedWidth(mestra::ThemeManager::getSize(PanelWidth));
+    QTimer::singleShot(0, m_form.data(), [form = m_form.data()] { fitWidth(form); });
 }
 
 void SideMove::idle()
@@ -132,10 +183,14 @@
         followJwd();
 }
 
-// While the external control interface drives the robot the panel must not move it.
+// While the external control interface drives the robot the panel must not move it; the
+// notice tells the reason for as long as the panel is greyed.
 void SideMove::followJwd()
 {
-    m_form->setEnabled(!doral::m(JwdEnablePath)->getBool(false));
+    const bool external = doral::m(JwdEnablePath)->getBool(false);
+    m_form->setEnabled(!external);
+    if (QLabel *notice = noticeOf(m_form))
+        notice->setVisible(external);
 }
 
 } // namespace plova
